The dataset adapter tests exercise scripts that work on client datasets, but they leave the host's half of the adapter unchecked. A host function that receives a script's Data or Delta, or answers with a packet, has no case here. Neither does a host that reads or writes a field as a script value, compares two wrappers of one dataset, or wraps no dataset. Host functions depend on these conversions, so a mistake in them would go unnoticed. Please cover those exchanges, including arguments that are not a packet or a delta, and keep the existing checks.

The file's opening comment lists editing, navigation, search, filter, change log, data packets and errors, all from the script's side. The script does read `fcds.Delta.RecordCount`, and the next statement is `fcds2.Data := fcds.Data`. In both statements the adapter itself produces the value and consumes it. The host supplies only the two wrapped datasets, `patients` and `copy`, under the names `fcds` and `fcds2`.

The adapter's interface promises more than that. It offers `packetValue`, `packetOf` and `deltaOf` so that a host function can give a script a packet, or unwrap the packet or delta that a script passes to it. It also offers `fieldValue` and `setFieldValue` for single fields. A script that assigns the result of a host call to `Data`, or passes `Delta` to a host call, is the documented use, and that use is what I want to pin down.

The smallest step is to let the existing script call host functions. I register `packet_rows`, which loads the packet found by `packetOf` into a fresh `ClientDataSet` and answers its `recordCount()`, and `is_delta`, which answers whether `deltaOf` finds a delta. Counting through a dataset is deliberate, because it proves that the packet can be loaded and not merely that a pointer comes back. Both functions take their single argument from `args[0]`, as an ordinary host function would.

Take `fcds.Data` as the first example input. Under the present lines it reaches only `fcds2`, and the following output line is `3 True 0`, so the packet has three rows. Under the new lines `packet_rows(fcds.Data)` hands the same three rows to the host and prints 3. The integer 1 is the contrasting input: no present line passes such a value to the unwrapping functions, while `packet_rows(1)` now prints -1 and `is_delta(1)` prints False. The whole new output line is `3 -1 True False`.

The negative cases matter because both unwrapping functions are declared to answer null for a value of another kind. A host function probably relies on that null to reject a wrong argument. I stay with a plain integer here. Whether a delta also counts as a packet, or a whole dataset as its own data, is not spelled out clearly by the interface, and a test should not settle that question by accident.

The second new statement in the script concerns the wrappers. Each lookup of `fcds` calls `wrapDataSet` again, so `fcds = fcds` compares two separately made adapters. The interface says that adapters of the same underlying object are the same object, so this must be True, while `fcds = fcds2` must be False. `wrapDataSet` is also documented to answer nil for a null pointer, and `no_dataset = nil` checks that. The expected line is `True False True`.

Extending this script has one side effect. The last expected line reports the uncaught error at `test:64:8`, and that position counts lines of the script source. Two more statements above the final `fcds.First` move it to line 66, while the column stays 8 because the statement itself is unchanged. The new expectation is therefore `test:66:8`, with the same message, so the check is exactly as strict as before.

For traffic in the other direction I prefer a separate test to more statements in the long script. There the host owns a dataset called `server` with two patients, and the script's own dataset starts without data. The statement `fcds.Data := get_patients` has to activate it. The first output line, `True 2 0 0001`, pins the active state, the two rows, the empty change log and the cursor on the first row, which is what `setData` promises.

The same script then renames the first patient, passes its delta to the host and merges the change log. The host keeps the value it received, and the script reads it back through `sent_delta`. The output `0 1` shows that the dataset's log is empty while the delta handed over still holds its one change. This is worth pinning, because a host that keeps a delta past the call must not see it drain away when the dataset moves on.

After the run I also look at both datasets from C++. `patients` must show Somsri, and the first row of `server` must still show Somchai. Packets share their rows when they are copied, so an edit that leaked back into the host's data would be a serious fault, and the script's output alone would not reveal it. I call `server.first()` before reading, because posting the second patient leaves the cursor away from the first row.

The field conversions get a test of their own without a script, since `fieldValue` and `setFieldValue` are plain functions that a host calls directly. The row starts with a name, two visits and no birth date. That gives a string, an integer and a Null to read. Then `Value::null()` goes into the name and an Unassigned `Value()` into the visits, and both fields must end up NULL. Those are separate kinds in the script language, so I check each one.

The birth date covers the remaining rule, that dates reach scripts as date-times. I write the start of 1 May 1980 with `setFieldValue`, post the row, and require the value read back to have `Kind::DateTime` and to give the date `1980-05-01`. I compare the ISO text of the date rather than a raw day count, because the text makes a failure readable and does not tie the test to a number that nobody recognises.

Two small helpers keep the new cases short. `addPatient` fills and posts a row through `setFieldValue`, so the setup itself uses the host's way of writing fields, and `packetRows` holds the unwrapping logic behind `packet_rows`. I do not test the text of a failed conversion again, because the script already expects the message about 'many' for the visits field. The opening comment has to mention the new subject, since it states what this file covers.

@@ -1,5 +1,6 @@
-// Client datasets through the dataset adapter: editing, navigation, search, filter, change log, data packets, and
-// the dataset's errors as exceptions a script catches.
+// Client datasets through the dataset adapter: editing, navigation, search, filter, change log, data packets, the
+// dataset's errors as exceptions a script catches, and the packets, deltas and field values that pass between
+// scripts and the host.
 #include "TestHost.h"
 
 #include "script/DataSetAdapter.h"
@@ -28,6 +29,27 @@
             field("visits", dataset::FieldType::Integer)};
 }
 
+// Appends and posts one patient, writing the fields from script values as a host function does.
+void addPatient(dataset::ClientDataSet& patients, const char* hn, const char* name, int visits)
+{
+    patients.append();
+    setFieldValue(patients.fieldByName(u"hn"), hn);
+    setFieldValue(patients.fieldByName(u"name"), name);
+    setFieldValue(patients.fieldByName(u"visits"), visits);
+    patients.post();
+}
+
+// The number of rows in the packet `value` holds; -1 when it holds none.
+int packetRows(const Value& value)
+{
+    const dataset::DataPacket* packet = packetOf(value);
+    if (!packet)
+        return -1;
+    dataset::ClientDataSet rows;
+    rows.setData(*packet);
+    return rows.recordCount();
+}
+
 TEST(DataSetAdapter, ScriptsEditSearchAndCopyClientDataSets)
 {
     // Both datasets live on the test's stack. `copy` starts empty and receives its rows only
@@ -39,6 +61,10 @@
     // same object, and the script's edits land in `patients` itself.
     host.names.insert(QStringLiteral("fcds"), [&](Arguments&) { return wrapDataSet(&patients); });
     host.names.insert(QStringLiteral("fcds2"), [&](Arguments&) { return wrapDataSet(&copy); });
+    host.names.insert(QStringLiteral("no_dataset"), [](Arguments&) { return wrapDataSet(nullptr); });
+    // Host functions that unwrap what the script passes them.
+    host.names.insert(QStringLiteral("packet_rows"), [](Arguments& args) { return packetRows(args[0]); });
+    host.names.insert(QStringLiteral("is_delta"), [](Arguments& args) { return deltaOf(args[0]) != nullptr; });
     // The script appends three rows, with hn 0002 left without a name or birth date. It then walks
     // them sorted by hn, searches, filters, merges the change log and makes one edit. It copies
     // the data packet, catches two dataset errors, and finally moves on a closed dataset.
@@ -86,6 +112,8 @@
   fcds.FieldByName('visits').AsInteger := 9;
   fcds.Post;
   WriteLn(fcds.ChangeCount, ' ', fcds.Delta.RecordCount);
+  WriteLn(packet_rows(fcds.Data), ' ', packet_rows(1), ' ', is_delta(fcds.Delta), ' ', is_delta(1));
+  WriteLn(fcds = fcds, ' ', fcds = fcds2, ' ', no_dataset = nil);
   fcds2.Data := fcds.Data;
   WriteLn(fcds2.RecordCount, ' ', fcds2.Active, ' ', fcds2.ChangeCount);
   try
@@ -120,11 +148,74 @@
                                      "True True [] True True\n"
                                      "1\n"
                                      "1 1\n"
+                                     "3 -1 True False\n"
+                                     "True False True\n"
                                      "3 True 0\n"
                                      "Field 'nothing' not found\n"
                                      "'many' is not a valid integer value for field 'visits'\n"
                                      "False 0\n"
-                                     "error: test:64:8: Cannot perform this operation on a closed dataset\n"));
+                                     "error: test:66:8: Cannot perform this operation on a closed dataset\n"));
+}
+
+TEST(DataSetAdapter, HostFunctionsExchangePacketsAndDeltasWithScripts)
+{
+    dataset::ClientDataSet server, patients;
+    server.createDataSet(patientFields());
+    addPatient(server, "0001", "Somchai", 1);
+    addPatient(server, "0002", "Malee", 2);
+    Value sent; // the delta the script handed over
+    scripttest::TestHost host;
+    host.names.insert(QStringLiteral("fcds"), [&](Arguments&) { return wrapDataSet(&patients); });
+    host.names.insert(QStringLiteral("get_patients"), [&](Arguments&) { return packetValue(server.data()); });
+    host.names.insert(QStringLiteral("send_delta"), [&](Arguments& args) {
+        sent = args[0];
+        return Value();
+    });
+    host.names.insert(QStringLiteral("sent_delta"), [&](Arguments&) { return sent; });
+    const QString output = scripttest::runScript(QStringLiteral(R"(
+begin
+  fcds.Data := get_patients;
+  WriteLn(fcds.Active, ' ', fcds.RecordCount, ' ', fcds.ChangeCount, ' ', fcds['hn']);
+  fcds.Edit;
+  fcds['name'] := 'Somsri';
+  fcds.Post;
+  send_delta(fcds.Delta);
+  fcds.MergeChangeLog;
+  WriteLn(fcds.ChangeCount, ' ', sent_delta.RecordCount);
+end.)"),
+                                                 host);
+    // The delta keeps its change after the dataset merged its log.
+    EXPECT_EQ(output, QStringLiteral("True 2 0 0001\n"
+                                     "0 1\n"));
+    EXPECT_NE(deltaOf(sent), nullptr);
+    // The script edited its own copy of the host's rows.
+    EXPECT_EQ(patients.fieldByName(u"name").asString(), QStringLiteral("Somsri"));
+    server.first();
+    EXPECT_EQ(server.fieldByName(u"name").asString(), QStringLiteral("Somchai"));
+}
+
+TEST(DataSetAdapter, HostsReadAndWriteFieldsAsScriptValues)
+{
+    dataset::ClientDataSet patients;
+    patients.createDataSet(patientFields());
+    addPatient(patients, "0001", "Malee", 2);
+    const dataset::Field name = patients.fieldByName(u"name");
+    const dataset::Field birth = patients.fieldByName(u"birth");
+    const dataset::Field visits = patients.fieldByName(u"visits");
+    EXPECT_EQ(fieldValue(name).toString(), QStringLiteral("Malee"));
+    EXPECT_EQ(fieldValue(visits).toInt(), 2);
+    EXPECT_TRUE(fieldValue(birth).isNull());
+
+    // Null and Unassigned both store NULL; a date comes back as a date-time.
+    patients.edit();
+    setFieldValue(birth, Value::fromDateTime(QDate(1980, 5, 1).startOfDay()));
+    setFieldValue(name, Value::null());
+    setFieldValue(visits, Value());
+    patients.post();
+    EXPECT_TRUE(fieldValue(birth).kind() == Kind::DateTime);
+    EXPECT_EQ(fieldValue(birth).toQDateTime().date().toString(Qt::ISODate), QStringLiteral("1980-05-01"));
+    EXPECT_TRUE(name.isNull());
+    EXPECT_TRUE(visits.isNull());
 }
 
 } // namespace
